Long text in banner pictures is cut off without any sign. `banner` centres its title and subtitle at a size taken from the height, so a text wider than the picture loses both ends, and `siteBanner` does the same to its line with the site address. `titleStrip` does shrink its title, but one that is still too wide at 8 px is chopped at the right. These texts should get smaller until they fit, down to 8 px, and end in an ellipsis if they are still too wide. Single-line text that fits today must look exactly the same.

The three functions handle width differently. `banner` and `siteBanner` derive the font's pixel size from the height alone and never compare the text's width with the picture's. `titleStrip` does compare: it lowers the pixel size in a loop until the title fits, but the loop stops at 8 px whether or not it fits, and the full title is then drawn regardless.

What the user sees follows from the alignment. With `Qt::AlignCenter`, `drawText` puts an oversized line around the middle of the rect and clips it to the rect, so the overflow is lost equally on the left and the right. In `siteBanner` that can take away the start of "Visita il sito " as well as the end of the address. In `titleStrip` the text is left-aligned, so only its tail goes, and a title that stops in mid-word can pass for a complete one.

Take `banner` with a height of 40, a width of 200 and no subtitle. The title font is 22 px. Suppose a title measures 330 px at that size: today about 65 px vanish on each side. Its width scales roughly with the font, about 15 px per font pixel, so with fitting it settles at 13 px, where it takes about 195 px and is drawn whole. A title of 900 px at 22 px still needs about 327 px at 8 px, so it is drawn at 8 px, shortened and ended with an ellipsis. Likewise, a `siteBanner` 961 px wide and 22 px high starts at 13 px; a line of 1100 px at that size loses about 70 px on each side now, and would fit at 11 px.

The loop in `titleStrip` already has the right idea, so I move it into a private helper, `fitText`, which takes the font, the text and the available width. It lowers the font's pixel size in place and returns the string to draw. Each caller keeps its own starting size, because those proportions are part of how each picture looks. `PictureTextPixels`, from the widgets header, is not a good substitute: it is documented as going up to half the picture's height, while a lone banner title starts at 55% and the address line at 60%.

The helper has to leave fitting text alone. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares fractional widths internally, so a text that rounds down to exactly the available width could be shortened needlessly. I therefore call `elidedText` only once the measured width exceeds the room and the font is already at 8 px. If the first measurement fits, the helper returns the text and the font untouched, which keeps the current appearance. The titles the program passes to `banner` today are short for a width of 560, so I expect them to stay on that path.

The 10 px minimum for the titles in `banner` and `titleStrip` remains as a minimum for the starting size, but a wide banner title may now go down to 8 px, as a strip title already can. The comments that give these sizes as final need rewording. An empty banner title measures zero and passes straight through, so a banner with only a subtitle keeps its layout. The fitting has to happen before `setFont`, since the painter keeps its own copy of the font.

Text is measured as a single line. A banner title containing a line break would be measured as one long line and might shrink more than it needs to. The titles are probably all single lines, and `titleStrip` already measures this way, so I leave that alone.

A test can use a light `banner`, whose background is transparent: with a title moderately wider than the picture at its starting size, the outermost pixel columns should be free of ink, whereas clipped text usually leaves some there. For the shortened case, two very long titles with the same beginning but different lengths should give identical pictures. A short title should match a picture saved beforehand on the same platform with the same fonts.

@@ -42,6 +42,18 @@
     p.fillPath(path, g);
     p.setPen(QPen(bottom.darker(140), 1));
     p.drawPath(path);
+}
+
+// Shrinks the font one pixel at a time until the text fits the width, stopping at 8 px, and returns
+// the text to draw. That is the text itself, or, if it is too wide even at 8 px, its beginning
+// followed by an ellipsis. Call it before giving the font to the painter, which keeps a copy.
+QString fitText(QFont& f, const QString& text, int width)
+{
+    while (QFontMetrics(f).horizontalAdvance(text) > width) {
+        if (f.pixelSize() <= 8) return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return text;
 }
 
 // A square drawing area of side s centred in the picture, slightly above the middle.
@@ -259,23 +271,26 @@
     if (dark) roundedBackground(p, size, kNavy.lighter(140), kNavy, 8);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // The title font is 55% of the height when the title is alone and 42% when it shares the space
-    // with a subtitle, never below 10 px; a height of 40 gives 22 px or 16 px.
+    // The title font starts at 55% of the height when the title is alone and at 42% when it shares
+    // the space with a subtitle, at least 10 px; a height of 40 gives 22 px or 16 px. Title and
+    // subtitle are then fitted to the width.
     f.setPixelSize(qMax(10, int(size.height() * (subtitle.isEmpty() ? 0.55 : 0.42))));
+    const QString titleText = fitText(f, title, size.width());
     p.setFont(f);
     p.setPen(dark ? Qt::white : kNavy);
     // With no subtitle the title takes the whole height. With no title it takes none, so the
     // subtitle is centred over the full height. Otherwise the title takes the top 60%, 24 of 40
     // px, and the subtitle the rest.
     const int titleHeight = subtitle.isEmpty() ? size.height() : title.isEmpty() ? 0 : size.height() * 6 / 10;
-    p.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title);
+    p.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, titleText);
     if (!subtitle.isEmpty()) {
         QFont s(QStringLiteral("Verdana"));
         s.setItalic(true);
         s.setPixelSize(qMax(8, int(size.height() * (title.isEmpty() ? 0.40 : 0.22))));
+        const QString subtitleText = fitText(s, subtitle, size.width());
         p.setFont(s);
         p.setPen(dark ? QColor(0xFF, 0xD7, 0x00) : kCrimson);
-        p.drawText(QRect(0, titleHeight, size.width(), size.height() - titleHeight), Qt::AlignCenter, subtitle);
+        p.drawText(QRect(0, titleHeight, size.width(), size.height() - titleHeight), Qt::AlignCenter, subtitleText);
     }
     return pm;
 }
@@ -536,7 +551,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The horizontal gradient is transparent at both ends, so the band fades out at the sides. The
-    // address is appended to a fixed prefix and centred in a font 60% of the height.
+    // address is appended to a fixed prefix and centred in a font that starts at 60% of the height
+    // and is fitted to the width.
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(255, 255, 255, 0));
     g.setColorAt(0.5, QColor(0xDC, 0xE8, 0xF4));
@@ -544,10 +560,10 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(qMax(8, size.height() * 6 / 10));
+    const QString text = fitText(f, QStringLiteral("Visita il sito ") + address, size.width());
     p.setFont(f);
     p.setPen(QColor(0x00, 0x00, 0x8B));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-               QStringLiteral("Visita il sito ") + address);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     return pm;
 }
 
@@ -604,15 +620,14 @@
     p.drawLine(QPointF(left, h - 9), QPointF(size.width() - 14, h - 9));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // Starts at 45% of the height, at least 10 px, then shrinks one pixel at a time until the
-    // title fits between left and 14 px from the right edge, stopping at 8 px even if it still
-    // does not fit.
-    int px = qMax(10, int(h * 0.45));
-    f.setPixelSize(px);
-    while (px > 8 && QFontMetrics(f).horizontalAdvance(title) > size.width() - left - 14) f.setPixelSize(--px);
+    // Starts at 45% of the height, at least 10 px, and is then fitted between left and 14 px from
+    // the right edge.
+    const int room = size.width() - left - 14;
+    f.setPixelSize(qMax(10, int(h * 0.45)));
+    const QString text = fitText(f, title, room);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(left, 0, size.width() - left - 14, h - 10), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(left, 0, room, h - 10), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pm;
 }
 
